Whenever a frame or a set of on-screen boxes is pending, the PseudoColor output sends the whole picture to the X server, even if a single pixel differs from what the window shows. It also sends the boxes after the frame, so the frame briefly covers each box and the box can flicker.

Please limit what is sent to the areas around the changes, with the boxes already in place. Areas lost to an exposure, a clear or a resize must still come back with the next pending frame. Exposures from before the first `exposed()` call should be reported too.

Today `draw` does the same work for any pending picture. If `framePending_` is set and `image_` exists, it puts the full `width_` by `height_` image and then calls `put` for each entry in `overlays_`. `setOverlays` also sets `framePending_`, so a small change to one box costs a whole frame of pixels. Nothing in `draw` compares the new picture with what the window already shows.

The order of the requests causes the flicker. The frame goes straight into the visible window, and the boxes follow in separate requests. Between the two, the server may show frame pixels where a box belongs. An unchanged box is therefore overwritten and restored every time a frame arrives.

Both problems have the same remedy: compose the picture in client memory, compare it with the picture sent last, and send only the differences. Excluding the boxes from the frame with a clip region on `gc_` would stop the flicker, but it would still send the rest of the frame. Comparing source frames in `uploadFrame` would miss boxes that appear, move or vanish. The comparison has to happen in `draw`, after composition, because only there is the final picture known.

The comparison needs a copy of the last picture and a record of rows the window may have lost. The class already owns one byte buffer, `pixels_`, sized in `resize`, so I extend it and leave the class interface alone. It holds the uploaded frame first, then the composed picture, then one mark per row. The frame stays at the start, so code that writes the frame through `pixels_.data()` still writes to the right place. `image_` moves to the picture part, because that is what gets sent. Two small helpers keep the offset arithmetic in one place.

`put` changes its job. Today it builds a temporary `XImage` and sends it; now it copies one box into the composed picture. The server used to clip a box at the window's edge, so the copy has to clip it instead. I compute the right and bottom edges in 64 bits, since an origin plus an extent can exceed the range of `int`. A box wholly outside the picture copies nothing.

In `draw` I save the old picture, copy the frame over it, lay the boxes on top, and look at each row. An unmarked row contributes the range from its first to its last differing column. A marked row contributes its full width. Adjacent rows with something to send form a band, and the band is sent as one rectangle covering the columns of all its rows. That may include some unchanged pixels, but it keeps the request count low without tracking many small rectangles.

Take a 640 by 480 frame with no boxes, already on the window, and let only the pixel at column 100, row 50 change. The present code sends 307200 pixels. With the new code, row 50 yields the column range 100 to 101 and every other row yields nothing, so one request carries one pixel. If the same frame is uploaded twice with no exposure in between, the second `draw` sends no pixels at all. It still reaches `XFlush`, so queued colour changes go out as before.

Now take a uniform box of 200 by 40 at column 20, row 400, over a uniform frame of another value. Today each pending frame sends 307200 pixels and then another 8000 for the box, even if nothing moved. With the new code an unchanged box costs nothing. If it moves ten columns to the right, rows 400 to 439 differ between columns 20 and 229, so one rectangle of 210 by 40, or 8400 pixels, is sent. It already contains both the uncovered strip of frame and the new strip of box, so the box is never hidden by the frame.

Skipping rows is safe only while the window still holds what was sent. `exposed` therefore marks the rows of each `Expose` event, clamped to the current height because an event may predate a resize. It still returns true in that case, and `draw` still waits for a pending frame. So a host that uploads the frame again after a true answer gets the lost rows back even if the uploaded frame is identical.

An exposure may also be waiting in the queue when `draw` runs. I don't want `draw` to consume it, because `exposed` would then answer false where it answers true today. Instead `draw` checks `XPending` and marks all rows if anything is waiting. That can cost one full picture more than necessary, but it matches today's behaviour and leaves the event for `exposed`. If `events_` is null there is no way to learn about lost pixels, so `draw` marks all rows every time and sends the whole picture, though now in one piece with the boxes.

Exposure reporting therefore has to work before the first pixels are sent. At present `create` only queues `XSelectInput` on the second connection, and the request may sit in Xlib's buffer until that connection is next flushed. An exposure in that gap goes unheard. Previously the next full frame would have repaired it, but a partial update might not. I sync the second connection after the selection, and sync SDL's connection before it so that the server knows the window the other connection names. The cost is two round trips at creation. The visible effect is that the first call to `exposed` can report an early exposure it used to miss.

`clear` and `resize` invalidate the picture as well. `XClearWindow` replaces it with the background, so `clear` marks all rows once an image exists. `resize` to a new size rebuilds the buffer with a zero frame and all rows marked, so the next pending frame is sent in full. Calling it with the current size still returns early, which now also preserves the record of what the window shows.

On the client side, memory grows from one frame to two plus a byte per row, and each pending `draw` makes a temporary copy of the picture. That is plain memory traffic within the process, while the savings are in data sent to the server, which may be remote. The worst case for requests is changes on alternate rows. Even then a separate request costs only a small header, whereas joining two bands would resend the joined columns of the row between them, usually more bytes than that header.

A test should run against a server with an 8-bit PseudoColor visual and read the window back. Useful cases are a single changed pixel, an identical second frame, a box that moves and then disappears, and boxes crossing each edge. After covering and uncovering part of the window, `exposed` should return true and the same frame uploaded again should restore it. The same comparison should follow `clear` and a change of size. Counting the pixels in the requests would pin down the saving, since the readback alone would also pass with full puts.

@@ -2,7 +2,8 @@
  * Shows 8-bit frames through a writable PseudoColor colormap on a child window laid over SDL's.
  * create builds the window, colormap and graphics context, and resize must then succeed before
  * uploadFrame has a buffer to fill. uploadFrame and setOverlays change only client memory and mark
- * the frame pending; draw sends the pixels, the frame first and the boxes after it. uploadColours
+ * the frame pending; draw lays the boxes over the frame in client memory and sends the parts of
+ * that picture which the window may not show yet, so a box never blinks. uploadColours
  * takes another path and rewrites colormap cells, so a palette step changes the picture with no
  * pixel sent.
  */
@@ -11,6 +12,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kCells = 256;
+
+// The parts of XColormap's pixel buffer, one after the other: the frame as uploaded, the picture
+// last composed for the window (the frame with the boxes in it), and one mark for each row,
+// nonzero where the window may have lost that row.
+struct Parts {
+    char* frame;
+    char* picture;
+    char* stale;
+};
+
+std::size_t frameBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+Parts partsOf(std::vector<char>& buffer, int width, int height) {
+    const std::size_t bytes = frameBytes(width, height);
+    return {buffer.data(), buffer.data() + bytes, buffer.data() + 2 * bytes};
+}
+
+// Marks the rows top..bottom-1, so the next put sends them whole. Rows outside the picture are
+// passed over, as an exposure may tell of a size the window no longer has.
+void markStale(std::vector<char>& buffer, int width, int height, int top, int bottom) {
+    char* stale = partsOf(buffer, width, height).stale;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height);
+    if (top < bottom) std::fill(stale + top, stale + bottom, char{1});
+}
+
+// The columns left..right-1 of a row.
+struct Columns {
+    int left = 0, right = 0;
+    bool empty() const { return left >= right; }
+};
+
+// From the first column in which the rows differ to the last; empty where they are equal.
+Columns changedColumns(const char* before, const char* now, int width) {
+    if (std::memcmp(before, now, static_cast<std::size_t>(width)) == 0) return {};
+    // The rows differ somewhere, so both searches stop inside them.
+    int left = 0, right = width;
+    while (before[left] == now[left]) ++left;
+    while (before[right - 1] == now[right - 1]) --right;
+    return {left, right};
+}
 
 // info is filled only on a match, so the size test stands after the && and callers may read info
 // only when the answer is true.
@@ -79,8 +124,14 @@
     c->gc_ = XCreateGC(c->display_, c->picture_, 0, nullptr);
     c->events_ = XOpenDisplay(DisplayString(c->display_));
     // Event masks are kept per connection, so this leaves SDL's own selection alone. If the
-    // connection did not open, exposed answers false.
-    if (c->events_) XSelectInput(c->events_, c->picture_, ExposureMask);
+    // connection did not open, exposed answers false and draw sends the whole picture every time.
+    if (c->events_) {
+        // draw leaves out rows it was not told are lost, so the selection has to stand before the
+        // first pixels go out. The server must know the window before this connection names it.
+        XSync(c->display_, False);
+        XSelectInput(c->events_, c->picture_, ExposureMask);
+        XSync(c->events_, False);
+    }
     return c;
 }
 
@@ -102,8 +153,8 @@
     XFlush(display_);
 }
 
-// The same size again costs nothing and keeps the picture. A new size leaves a buffer of zeros, so
-// the frame has to be uploaded again.
+// The same size again costs nothing and keeps the picture. A new size leaves a frame of zeros and
+// every row marked, so the frame has to be uploaded again and the next draw sends all of it.
 bool XColormap::resize(int width, int height) {
     if (image_ && width == width_ && height == height_) return true;
     // The image holds a bare pointer into pixels_, so it goes before the assign below can move
@@ -112,8 +163,11 @@
     width_ = width;
     height_ = height;
     XResizeWindow(display_, picture_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    image_ = XCreateImage(display_, visual_, 8, ZPixmap, 0, pixels_.data(), static_cast<unsigned>(width),
+    pixels_.assign(2 * frameBytes(width, height) + static_cast<std::size_t>(height), 0);
+    markStale(pixels_, width, height, 0, height);
+    // Over the picture, which is what draw sends, not over the frame in front of it.
+    image_ = XCreateImage(display_, visual_, 8, ZPixmap, 0, partsOf(pixels_, width, height).picture,
+                          static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 8, width);
     return image_ != nullptr;
 }
@@ -182,33 +236,69 @@
 void XColormap::setOverlays(std::span<const ScreenOverlay> overlays) {
     overlays_.clear();
     for (const ScreenOverlay& o : overlays) {
-        // A box without area or pixels is dropped here, so put never has to build an empty image.
+        // A box without area or pixels is dropped here, so put always has something to copy from.
         if (o.width <= 0 || o.height <= 0 || !o.pixels) continue;
         Overlay& to = overlays_.emplace_back();
         to.x = o.origin.x, to.y = o.origin.y, to.width = o.width, to.height = o.height;
         to.pixels.resize(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height));
         for (std::size_t i = 0; i < to.pixels.size(); ++i) to.pixels[i] = nearestStatic(o.pixels[i] & 0xFFFFFFu);
     }
-    // The frame again, over the boxes that went, then the ones there are now.
+    // The picture is composed again from the frame and the boxes there are now; where a box went,
+    // draw finds the frame's pixels changed and sends them.
     framePending_ = true;
 }
 
+// Copies the part of a box that lies inside the picture over it. Only client memory changes.
 void XColormap::put(char* pixels, int x, int y, int width, int height) {
-    XImage* image = XCreateImage(display_, visual_, 8, ZPixmap, 0, pixels, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 8, width);
-    if (!image) return;
-    XPutImage(display_, picture_, gc_, image, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    image->data = nullptr; // not Xlib's to free
-    XDestroyImage(image);
+    char* picture = partsOf(pixels_, width_, height_).picture;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    // In 64 bits, because an origin plus an extent may leave int's range.
+    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, width_));
+    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, height_));
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row)
+        std::memcpy(picture + static_cast<std::ptrdiff_t>(row) * width_ + left,
+                    pixels + static_cast<std::ptrdiff_t>(row - y) * width + (left - x),
+                    static_cast<std::size_t>(right - left));
 }
 
 // With no image the frame stays pending until resize has made one. The flush is outside the test
 // because colour changes may be waiting in Xlib's buffer when no pixels are.
 void XColormap::draw() {
     if (framePending_ && image_) {
-        XPutImage(display_, picture_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
-                  static_cast<unsigned>(height_));
+        // Exposures that cannot be heard, or wait unread, may have cost any row. The waiting ones
+        // stay in the queue, for exposed to answer.
+        if (!events_ || XPending(events_) > 0) markStale(pixels_, width_, height_, 0, height_);
+        const Parts parts = partsOf(pixels_, width_, height_);
+        const std::size_t bytes = frameBytes(width_, height_);
+        const std::vector<char> before(parts.picture, parts.picture + bytes);
+        std::memcpy(parts.picture, parts.frame, bytes);
         for (Overlay& o : overlays_) put(o.pixels.data(), o.x, o.y, o.width, o.height);
+        // Neighbouring rows with something to send go out as one rectangle, wide enough for all of
+        // them. The step past the last row finds nothing to send and so closes the last band.
+        Columns band;
+        int top = 0;
+        for (int y = 0; y <= height_; ++y) {
+            Columns row;
+            if (y < height_) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width_;
+                row = parts.stale[y] ? Columns{0, width_}
+                                     : changedColumns(before.data() + at, parts.picture + at, width_);
+                parts.stale[y] = 0;
+            }
+            if (row.empty()) {
+                if (!band.empty())
+                    XPutImage(display_, picture_, gc_, image_, band.left, top, band.left, top,
+                              static_cast<unsigned>(band.right - band.left), static_cast<unsigned>(y - top));
+                band = Columns{};
+            } else if (band.empty()) {
+                band = row;
+                top = y;
+            } else {
+                band = Columns{std::min(band.left, row.left), std::max(band.right, row.right)};
+            }
+        }
         framePending_ = false;
     }
     XFlush(display_);
@@ -221,6 +311,8 @@
     black.flags = DoRed | DoGreen | DoBlue;
     XStoreColor(display_, colormap_, &black);
     XClearWindow(display_, picture_);
+    // The background stands where the picture was, so the next pending frame is sent whole.
+    if (image_) markStale(pixels_, width_, height_, 0, height_);
     XFlush(display_);
 }
 
@@ -231,7 +323,10 @@
     while (events_ && XPending(events_) > 0) {
         XEvent e;
         XNextEvent(events_, &e);
-        any = any || e.type == Expose;
+        if (e.type != Expose) continue;
+        any = true;
+        // The same frame uploaded again differs in no pixel, so the lost rows need their marks.
+        if (image_) markStale(pixels_, width_, height_, e.xexpose.y, e.xexpose.y + e.xexpose.height);
     }
     return any;
 }
